The coefficient code for our second-order filters is harder to extend than it should be. The high-pass, low-pass and band-pass branches leave half-finished values in the filter's own fields until later divisions correct them, and the peaking setup repeats the same feedback terms and normalisation by hand. The flags for 0 Hz and Nyquist are also named the opposite of what they test. Please rework this so that the shared arithmetic is stated once and a filter only receives finished coefficients. The sound must not change: every coefficient keeps exactly today's value.

The arithmetic in these two setters is right, but its structure is fragile. In set_frequency, each kind writes its numerator into b0, b1 and b2 before normalisation, and the lines after the switch divide those same fields by a0. Between the two steps the members hold values that are not valid coefficients. Anyone who adds a kind has to know that the switch produces only half of the result and that the tail finishes it.

The band-pass shows how easily that goes wrong. With q at or below zero it sets b0 to 1 and returns from inside the switch. This gives a pass-through only because b1, b2, a1 and a2 are zeroed near the top of the function, well before the branch. If someone moves that zeroing, the early return leaves the old feedback terms in place, and nothing near the branch warns about it.

set_peaking then writes the same structure out a second time. It has its own zeroing line for the plain gain, its own a0, and its own a1 and a2. Its denominator is 1 + alpha / a, -2 * cos_t and 1 - alpha / a, while the other kinds use 1 + alpha, -2 * cos_t and 1 - alpha. These are the same expressions with alpha / a in the place of alpha, so the feedback half is really one formula that exists in two copies.

The boundary flags are a smaller trap. passes_low is true for FilterKind::HighPass and passes_high is true for FilterKind::LowPass. The behaviour is correct, because a high-pass whose cutoff is 0 Hz lets the whole signal through, and so does a low-pass at Nyquist. The names suggest the reverse, though, and a reader could easily swap them as a supposed bug fix. I prefer to test kind directly at the two boundaries, where the existing comments already explain the rule.

My approach is to build a complete coefficient set as a value and hand it to the filter in one step. BiquadCoefficients already has exactly the five fields I need, and they default to zero, so no new type is necessary. One helper, normalised, takes the raw numerator, cos_t and alpha, and returns the set divided by a0. Another, plain_gain, fills in b0 and leaves the other four at zero. A third, store, copies the five values into a Biquad and does not touch its channel states, so a swept filter keeps ringing across a refresh as it does now.

I considered giving each kind its own function that takes the angle and the quality. That would move the formulas away from the switch, and the quality in dB would still have to come from power_of_ten, which is a member that remembers its last exponent. Leaving the alpha lines in the setters means power_of_ten is called in the same branches with the same arguments, so the remembered power behaves as before. I also considered making store a member of Biquad, but that means changing the class declaration for something only these setters need.

Exact equality matters here, not just closeness. The filters run in the soundtrack's voices and master chain, and some tests may well compare output exactly. So I keep the order of operations: the numerator is computed first and then divided by a0, and a1 remains -2 * cos_t / a0. I do not replace the divisions with a multiplication by 1 / a0, and I do not rewrite 1 - cos_t through a half-angle sine, because either could shift the last bits.

As a check, take a high-pass with q = 0 at 12000 Hz and a 48000 Hz sample rate. Then w is 0.5, cos_t is practically 0, sin_t is 1 and alpha is 0.5. Today the switch first puts 0.5, -1 and 0.5 into the members, and the tail divides by a0 = 1.5, giving about 0.333, -0.667 and 0.333, with a1 practically 0 and a2 about 0.333. In the new form normalised receives 0.5, -1 and 0.5 with alpha 0.5 and returns the same five numbers, but the filter never holds the undivided ones.

For peaking at the same frequency with 6 dB and q_linear = 1, alpha is 0.5 and a is about 1.41. The present lines compute a0 as 1 + alpha / a, about 1.354, and arrive at b0 of about 1.260, b2 of about 0.217 and a2 of about 0.477. Passing 1 + alpha * a, -2 * cos_t and 1 - alpha * a as the numerator and alpha / a as the last argument goes through the same divisions and gives the same results. That last argument is the one real difference from the other kinds, so it deserves a comment at the call.

The edges need the same care. At w <= 0 the high-pass must still end with b0 = 1 and the other kinds with 0, and at w >= 1 the low-pass is the one that gets 1. The band-pass with q <= 0 still becomes a pass-through, and now it says so itself through plain_gain(1) instead of relying on earlier zeroing. The peaking filter outside the open range from 0 to Nyquist keeps its gain of std::pow(10.0, gain_db / 20). I leave that as a direct power, because squaring the half gain could round differently.

The cost should be negligible. Each refresh copies five doubles through a small struct, and the compiler probably inlines all three helpers since they are local to this file. The sine and cosine calls stay where they are, and they dominate the work of a refresh. Callers use the same constructors and the same set_frequency and set_peaking signatures, so nothing outside has to change.

A test should pin the five coefficients of each kind at one frequency inside the range, and the plain gains at 0 Hz and at Nyquist. The most useful case moves a filter from an inside frequency to a boundary and checks that b1, b2, a1 and a2 are exactly 0, because leftover feedback is the failure this structure is meant to rule out. A band-pass with q = 0 should likewise return its input unchanged. All of these checks hold for the present code too, so they can guard the rework from both sides.

@@ -24,6 +24,36 @@
     return std::min(frequency, nyquist) / nyquist;
 }
 
+// A filter that only scales by `gain`: the other coefficients stay 0.
+BiquadCoefficients plain_gain(double gain) {
+    BiquadCoefficients c;
+    c.b0 = gain;
+    return c;
+}
+
+// The coefficients for the numerator b0, b1, b2 (not yet normalised) over the denominator that the
+// cookbook formulas share: 1 + alpha, -2 cos θ, 1 - alpha. Every coefficient is divided by a0,
+// leaving the recurrence's leading coefficient at 1.
+BiquadCoefficients normalised(double b0, double b1, double b2, double cos_t, double alpha) {
+    const double a0 = 1 + alpha;
+    BiquadCoefficients c;
+    c.b0 = b0 / a0;
+    c.b1 = b1 / a0;
+    c.b2 = b2 / a0;
+    c.a1 = -2 * cos_t / a0;
+    c.a2 = (1 - alpha) / a0;
+    return c;
+}
+
+// Replaces the five coefficients of `f` together; its channel states carry on.
+void store(Biquad& f, const BiquadCoefficients& c) {
+    f.b0 = c.b0;
+    f.b1 = c.b1;
+    f.b2 = c.b2;
+    f.a1 = c.a1;
+    f.a2 = c.a2;
+}
+
 }  // namespace
 
 Biquad::Biquad(FilterKind kind, double q, double frequency, double sample_rate) : q(q), kind(kind) {
@@ -37,17 +67,14 @@
     }
     frequency = f;
     const double w = nyquist_fraction(f, sample_rate);
-    const bool passes_low = kind == FilterKind::HighPass;
-    const bool passes_high = kind == FilterKind::LowPass;
-    b1 = b2 = a1 = a2 = 0;
     // At 0 Hz only a high-pass gives gain 1; the other kinds output silence.
     if (w <= 0) {
-        b0 = passes_low ? 1 : 0;
+        store(*this, plain_gain(kind == FilterKind::HighPass ? 1 : 0));
         return;
     }
     // At or above Nyquist only a low-pass gives gain 1.
     if (w >= 1) {
-        b0 = passes_high ? 1 : 0;
+        store(*this, plain_gain(kind == FilterKind::LowPass ? 1 : 0));
         return;
     }
     const double theta = std::numbers::pi * w;
@@ -58,36 +85,23 @@
         case FilterKind::HighPass:
             // Here q is in dB, so q = 0 gives alpha = sin θ / 2.
             alpha = sin_t / (2 * power_of_ten(q / 20));
-            b0 = (1 + cos_t) / 2;
-            b1 = -(1 + cos_t);
-            b2 = (1 + cos_t) / 2;
+            store(*this, normalised((1 + cos_t) / 2, -(1 + cos_t), (1 + cos_t) / 2, cos_t, alpha));
             break;
         case FilterKind::LowPass:
             alpha = sin_t / (2 * power_of_ten(q / 20));
-            b0 = (1 - cos_t) / 2;
-            b1 = 1 - cos_t;
-            b2 = (1 - cos_t) / 2;
+            store(*this, normalised((1 - cos_t) / 2, 1 - cos_t, (1 - cos_t) / 2, cos_t, alpha));
             break;
         case FilterKind::BandPass:
             // A non-positive q would divide by zero, so the band-pass degenerates to a
             // pass-through.
             if (q <= 0) {
-                b0 = 1;
+                store(*this, plain_gain(1));
                 return;
             }
             alpha = sin_t / (2 * q);
-            b0 = alpha;
-            b1 = 0;
-            b2 = -alpha;
+            store(*this, normalised(alpha, 0, -alpha, cos_t, alpha));
             break;
     }
-    // Every coefficient is divided by a0, leaving the recurrence's leading coefficient at 1.
-    const double a0 = 1 + alpha;
-    a1 = -2 * cos_t / a0;
-    a2 = (1 - alpha) / a0;
-    b0 /= a0;
-    b1 /= a0;
-    b2 /= a0;
 }
 
 void Biquad::set_peaking(double f, double sample_rate, double gain_db, double q_linear) {
@@ -99,8 +113,7 @@
     frequency = f;
     const double w = nyquist_fraction(f, sample_rate);
     if (w <= 0 || w >= 1) {
-        b0 = std::pow(10.0, gain_db / 20);
-        b1 = b2 = a1 = a2 = 0;
+        store(*this, plain_gain(std::pow(10.0, gain_db / 20)));
         return;
     }
     // Half the dB gain, so 6 dB gives about 1.41.
@@ -108,12 +121,8 @@
     const double theta = std::numbers::pi * w;
     const double alpha = std::sin(theta) / (2 * q_linear);
     const double cos_t = std::cos(theta);
-    const double a0 = 1 + alpha / a;
-    b0 = (1 + alpha * a) / a0;
-    b1 = -2 * cos_t / a0;
-    b2 = (1 - alpha * a) / a0;
-    a1 = -2 * cos_t / a0;
-    a2 = (1 - alpha / a) / a0;
+    // The peaking denominator has alpha / a where the other kinds have alpha.
+    store(*this, normalised(1 + alpha * a, -2 * cos_t, 1 - alpha * a, cos_t, alpha / a));
 }
 
 }  // namespace sound
